A package file saved by a text editor as "UTF-8 with BOM" or "Unicode" (UTF-16, either byte order) is not understood today. The byte order mark ends up inside the first item. In a UTF-16 file the zero bytes also end up inside the item names, so they match no grid row. Please have package reading recognise these three byte order marks at the start of the text, and give the items and the description as UTF-8 names without the mark. Text that starts with none of them must be read byte for byte as now.

Right now splitPackageFields hands its raw bytes straight to common::splitLines and passes each resulting line to splitLine. Nothing on that path considers how the text is encoded. That works for the single-byte files the game's tools write, but package files are plain text that people also edit by hand, and common editors can save them with a byte order mark. The mark then counts as ordinary characters of the first line.

Take the UTF-8 case first, with the bytes EF BB BF followed by "B-Main". The present code gives one field of nine bytes, the three mark bytes and then the name. packageItemMatches requires the first characters to be exactly equal, so this item cannot name a row called "B-Main". The item is visibly in the file and still selects nothing. With the new code the mark is taken off before the text is split, and the field is the six bytes of "B-Main".

UTF-16 is worse. "B-Main" with a CR LF ending, saved in little-endian order, is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. common::splitLines looks for single-byte line endings, so it cuts at 0A. It finds no CR directly before that byte, because a zero lies between the two. The first line is therefore sixteen bytes of mark, letters, zeros and a stray CR, and the second line is a lone zero byte. Neither is empty, so both come out as fields. The new code converts the text first, so the splitter sees "B-Main\r\n" and gives the single field "B-Main".

The output encoding should be UTF-8. The program's pathFromText treats a name kept as text as UTF-8 on Windows, and on other systems a name is its own bytes, which are nearly always UTF-8 too. Decoding to any single-byte code page would lose letters and would disagree with the row names. An "é" stored as E9 00 in little-endian UTF-16 thus becomes the two bytes C3 A9.

The conversion belongs in splitPackageFields and not in readPackage. If only the file reader did it, parsePackage and readPackage would give different answers for the same bytes, and a direct caller of splitPackageFields would still get damaged fields. Doing it inside splitLine is no option either, since the line split has already gone wrong by then for UTF-16. Putting a packageText step directly before common::splitLines covers both problems, and leaves the rules for quotes, commas and blanks alone.

I act only on an explicit mark. Guessing UTF-16 from zero bytes, or testing whether unmarked bytes happen to be valid UTF-8, could change how an existing file is read. Without a mark, packageText returns the same bytes, so such a file gives the same fields as before. A single-byte file that really begins with the characters whose codes are FF FE, FE FF or EF BB BF would now be taken for marked text. As the start of a package that is so improbable that I accept it. The mark counts only at the very beginning, and the same bytes further on stay as content.

Damaged UTF-16 needs a defined result, because parsePackage is also fed arbitrary bytes by the fuzz target. The conversion loop reads a unit only while both of its bytes exist, so an odd last byte is left out and never read past. A high surrogate joins with the next unit only if that unit is complete and lies from DC00 to DFFF. Otherwise U+FFFD takes the place of the unpaired half, and the following unit is then handled on its own. No input is refused, which fits functions that return fields and have no way to report a problem.

A valid pair has to become one character. D83D followed by DE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, and such a name could not equal the same name listed from the disk. A package holding only a mark becomes empty text, and common::splitLines gives no lines for empty input, so it has no fields. Today the three bytes of a lone UTF-8 mark would come out as a field.

The cost is one extra copy of the text, even for unmarked files. Package files are small lists of names, and common::splitLines already copies every line into a string, so I prefer the simple return type to a view with two possible owners. The comment at the top of the source describes the path from bytes to items, so it has to mention the new step as well.

Tests should run the same short package, with a description, the "*****" marker and an item containing "é", through parsePackage in all three marked forms, and expect identical UTF-8 items and descriptionItems. Further cases should pin down a surrogate pair, an unpaired half, an odd last byte and a file that is only a mark. One more should check that unmarked bytes above 7F come through unchanged, since that protects the packages that already load.

@@ -1,7 +1,8 @@
 /*
  * Turns a package file's text into an ordered list of items and its description. readPackage reads
- * the bytes and parsePackage splits them with splitPackageFields, which runs splitLine over each
- * line. Each field is then cut by reducePackageItem to the part after its last backslash. The
+ * the bytes and parsePackage splits them with splitPackageFields, which first lets packageText
+ * resolve a byte order mark and then runs splitLine over each line. Each field is then cut by
+ * reducePackageItem to the part after its last backslash. The
  * first item that begins with the marker closes the description. packageItemMatches is the rule
  * that later decides which grid row an item names.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -24,6 +30,50 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half of a surrogate pair on its own becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // One line's fields. A quoted field runs to its closing quote, commas included; whatever follows the
@@ -65,11 +115,22 @@
     }
 }
 
+// The text of a package without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark
+// pass through unchanged.
+std::string packageText(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(startsWith(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+}
+
 } // namespace
 
 std::vector<std::string> splitPackageFields(std::string_view bytes) {
     std::vector<std::string> fields;
-    for (const auto& line : common::splitLines(bytes))
+    for (const auto& line : common::splitLines(packageText(bytes)))
         splitLine(line, fields);
     return fields;
 }
